Header lines in received packets lose data when the value contains one of the separator characters. "Sent: 10:30" comes back as "10", and a quoted parameter such as title="a; b" is split into two broken parameters. A quoted value containing "=" is dropped entirely.

A header value should run to the end of its line, and ";" or "=" inside a double-quoted parameter value should belong to that value. The quotes should stay in the value as they do now. An unquoted a=b=c should still be skipped, and "Name::x" should still be no header, so that ordinary headers parse as before.

FillAttribute cuts a header line in three steps, each through NextTokenView: at ":" for the name and then the value, at ";" for the parts of the value, and at "=" for the key and value of each part. That call knows only its delimiter. It stops at the first match, whatever that character means at that position, so a value that legitimately contains a separator is damaged.

The colon is the plainest case. After the name, the second call is again made with ":", so `parts` ends at the next colon of the line. For "Sent: 10:30" the name is "Sent" and `parts` is "10", which gives a single parameter named "10". The ":30" disappears and the function still answers true, so a consumer has no sign that anything is missing. Times and addresses are ordinary header content, so this is a real gap and not an exotic input.

Quoted values fail one level further down. For `Note: text; title="a; b"` the loop at ";" produces three parts: `text`, `title="a` and `b"`. The result is a title with the value `"a`, followed by a stray parameter named `b"`. With `title="a=b"` the split at "=" finds a third piece, so the rule that "a=b=c" is no parameter applies and the whole parameter is skipped.

For the colon I want to keep the existing call as the test for whether a value is present, and then extend `parts` to the end of the line. The call fails on an empty token, and that is what makes "Name:" and "Name::x" no header today. If I simply took the rest of the line after the name, "Name::x" would become a header with the value ":x", which is a separate decision that nobody needs here. Since `parts` views `line`, its start offset is the difference of the two data pointers, and the leading blanks are already skipped. "Sent: 10:30" then yields one parameter named "10:30".

For the quotes I prefer a separate helper, NextPieceView, to teaching NextTokenView about them. NextTokenView also cuts command lines into words and header blocks into lines, and a quote in a command word must not start to join words. The helper keeps the same conventions: leading blanks are skipped, an empty or overlong piece gives npos, and otherwise the answer is the position after the delimiter. Only the four calls that cut `parts` and `part` move to it, so the loop keeps its shape and still stops at an empty part such as the one in "a;;b".

Where a quote may open a quoted text needs some care. If any pair of quotes protected what lies between them, `5" disk; 3" tape` would turn from two parameters into one. So a quote counts only at the start of a piece or when the last non-blank character before it is "=". That covers `title="a; b"` and `title= "a; b"`, and it leaves the inch marks as ordinary characters. Initialising the remembered character to '=' handles the start of a piece without a second flag.

A quote that is never closed is treated as an ordinary character, so `title="a; b` still gives `title="a` and `b`, as it does now. The remaining ambiguity is an unclosed quote followed later by another quote: the text then runs to that later quote. Such input is malformed, and I see no reading of it that is clearly better. Backslashes get no special meaning either, because nothing in this parser interprets them. The search for the closing quote fails at most once per piece, since it fails only when no quote is left, so odd input does not make the scan quadratic.

With the new lines, `Note: text; title="a; b"` gives the parameter `text` without a value and `title` with the value `"a; b"`, quotes included. I keep the quotes because `charset="utf-8"` already comes back with them, and stripping them would change results for lines that parse correctly today. An unquoted a=b=c still has three pieces and is still skipped. The comment above ParseAttribute should mention the quotes, because a consumer who wants the bare text has to remove them.

The opening comment of the source also needs correcting, since it says that all the word and header parsing rests on NextTokenView. The signatures stay as they are. The fuzz target feeds arbitrary bytes to ParseAttribute, so the helper has to stay in bounds for any input: `end` only moves to a position that `find` returned, and the loop checks the size before it reads.

Tests should pin "Sent: 10:30" as one parameter "10:30", `title="a; b"` and `title="a=b"` as single parameters with their quotes, and the unclosed quote and the inch marks as still splitting at ";". They should also hold the unchanged rules: "Name::x" gives no attribute, a=b=c is skipped, and "nothing" is still refused, which the present tests already check. One header line with both a colon and a quoted part, run through Parse, would show that packets benefit as well.

@@ -2,7 +2,8 @@
  * Turns the bytes of the notification connection into packets and words, and builds the two
  * outgoing packets. ExtractPacket cuts one whole packet from the front of a receive buffer; its
  * text can then go to Split for plain words, or to Parse for words, header lines and a body. All
- * the word and header parsing rests on NextTokenView, which ends at the first empty token. Packet
+ * the word and line parsing rests on NextTokenView, which ends at the first empty token;
+ * NextPieceView does the same for the pieces of a header value and keeps quoted text whole. Packet
  * objects can be reused: token and attribute storage outlives a parse and is overwritten by the
  * next, so views taken from a packet hold only until then.
  */
@@ -206,6 +207,39 @@
 
 namespace {
 
+// The next piece of a header value up to `delimiter`; blanks, limits and answer are as in NextTokenView.
+// Quoted text is taken whole: `title="a; b"` is one piece at ";", and `"a=b"` is one piece at "=". The
+// quotes stay in the piece.
+std::size_t NextPieceView(std::string_view text, std::size_t pos, char delimiter, std::string_view &piece)
+{
+    piece = {};
+    if (pos >= text.size())
+        return std::string_view::npos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+
+    // The last character that is no blank. A quote opens quoted text only after "=" or at the start of
+    // the piece, which the first value stands for; those of `5" disk; 3" tape` are plain characters.
+    char before = '=';
+    std::size_t end = pos;
+    for (; end < text.size() && text[end] != delimiter; ++end) {
+        if (text[end] == '"' && before == '=') {
+            // A quote that is never closed is a plain character too.
+            const std::size_t close = text.find('"', end + 1);
+            if (close != std::string_view::npos)
+                end = close;
+        }
+        if (text[end] != ' ')
+            before = text[end];
+    }
+
+    const std::size_t length = end - pos;
+    if (length == 0 || length > kMaxTokenLength)
+        return std::string_view::npos;
+    piece = text.substr(pos, length);
+    return end < text.size() ? end + 1 : end;
+}
+
 // Fills `attribute` from a header line, reusing its strings and parameters (a connection's packets have
 // the same shape one after the other); false when the line is no header.
 bool FillAttribute(std::string_view line, CMimeAttribute &attribute)
@@ -220,6 +254,9 @@
     std::string_view parts;
     if (NextTokenView(line, pos, ":", parts) == std::string_view::npos)
         return false;
+    // Only the first colon separates: the value of "Sent: 10:30" is "10:30". The call above still
+    // refuses "Name::x", whose value would start with a colon.
+    parts = line.substr(std::size_t(parts.data() - line.data()));
 
     attribute.name.assign(name.data(), name.size());
     attribute.value.reset();
@@ -227,14 +264,14 @@
     std::string_view part;
     // "Content-Type: text/plain; charset=utf-8" gives the parameter "text/plain" without a value
     // and "charset" with the value "utf-8". "key=" counts as having no value.
-    for (std::size_t at = 0; (at = NextTokenView(parts, at, ";", part)) != std::string_view::npos;) {
+    for (std::size_t at = 0; (at = NextPieceView(parts, at, ';', part)) != std::string_view::npos;) {
         std::string_view key, value, extra;
-        const std::size_t p = NextTokenView(part, 0, "=", key);
+        const std::size_t p = NextPieceView(part, 0, '=', key);
         if (p == std::string_view::npos)
             continue;
-        const std::size_t q = NextTokenView(part, p, "=", value);
-        if (q != std::string_view::npos && NextTokenView(part, q, "=", extra) != std::string_view::npos)
-            continue; // "a=b=c" is no parameter
+        const std::size_t q = NextPieceView(part, p, '=', value);
+        if (q != std::string_view::npos && NextPieceView(part, q, '=', extra) != std::string_view::npos)
+            continue; // "a=b=c" is no parameter, but `a="b=c"` is one
         if (used == attribute.parameters.size())
             attribute.parameters.push_back(std::make_unique<CMimeAttribute>());
         CMimeAttribute &parameter = *attribute.parameters[used++];
@@ -255,6 +292,8 @@
 
 } // namespace
 
+// A quoted value keeps its quotes: `Note: text; title="a; b"` gives "title" the value `"a; b"`, so a
+// caller that wants the bare text has to take them off.
 std::unique_ptr<CMimeAttribute> ParseAttribute(std::string_view line)
 {
     auto attribute = std::make_unique<CMimeAttribute>();
